When retired Nerith switches are cleaned out of the loaded settings, a switch counts as retired if the service's domain text occurs anywhere in its key. A switch for a different host whose name merely ends in the same letters, or one that mentions the domain in its path or query, is therefore deleted. If it was on, it also turns the Nerith master on. An empty API host matches every key. Please make the cleanup remove only switches whose own host belongs to the retired domain, whatever their letter case or port, and keep sparing the typhoon key. Users should not lose unrelated switches.

The weakness is in how `remove_legacy_nerith_project_settings()` decides which entries of `ENABLED_SOURCES` belong to the retired service. It derives a domain from `NERITH_API_HOST_PRIMARY`, drops the first label when there are more than two, and then tests `key.toLower().contains(domain)`. That is a plain substring search over the whole key, while the question it should answer is about one part of the key only, namely the host.

Switch keys are either URLs or logical names, and both can contain the domain text by accident. A substring search knows nothing about label boundaries, so a longer host name that happens to end in the same characters passes. It also cannot tell the host from the path or the query, so a relay on another host that names the retired host as a parameter passes as well. In all these cases the key goes into `doomed` and is erased.

A concrete case shows it. With `api.x.y` as the primary host, there are three labels and the first character is not a digit, so the domain becomes `x.y`. A switch for the host `feed.max.y` contains `x.y` inside `max.y`, so the present condition does not reach `continue` and the switch is removed. Once hosts are compared by label, `feed.max.y` neither equals `x.y` nor ends in `.x.y`, and the switch stays.

An address shows the same problem. If the primary host is `127.0.0.5`, the leading digit keeps it whole, and a key on `127.0.0.50` contains that text and is lost today. With the host taken out of the key, `127.0.0.50` is simply a different string and survives, while a key on `127.0.0.5` with any port is still recognised.

The damage goes beyond the lost entry. When a removed switch was on, the code sets `NERITH_MASTER_KEY` to true so that the user's choice carries over. That is right for a switch of the retired service, but for an unrelated one it turns on something the user may never have chosen. The function also returns true, and since the load code keeps that result as `legacy_removed`, the loss is probably written back to the settings file too. Fixing the selection fixes these consequences, so the master logic itself can stay as it is; I only extend its comment to say why an unrelated switch cannot reach it.

An empty host is the extreme case. Splitting an empty string gives one label, so the domain stays empty, and every string contains the empty string. Every switch except `NERITH_TYPHOON_HTTP` would then be collected. The endpoint table may well prevent an empty host, but the cleanup should not depend on that, because an empty domain identifies no service. The comparison therefore answers false for it at once.

I split the decision into three small helpers in an unnamed namespace: one yields the retired domain, one extracts the host from a key, and one compares the two. The domain rule moves over with its conditions unchanged: more than two labels and no leading digit. The comparison accepts the domain itself or a host ending in a dot followed by the domain. That leading dot supplies the label boundary that the substring search lacks.

To extract the host I prefer a short pattern over `QUrl`. A key without a scheme, such as `api.x.y/all`, matches today, and `QUrl` would read it as a path with no host, so it would need special treatment. The pattern makes the scheme optional and captures everything up to the first slash, question mark or hash. A scheme separator that appears later, in a query, cannot be mistaken for the leading one, because the scheme part allows neither a slash nor a question mark. After that, anything up to the last `@` is dropped and the port is cut off.

IPv6 addresses need a little care because they contain colons themselves, so cutting at the first colon would destroy them. A host in brackets is returned without the brackets, and the domain helper removes brackets as well, so both sides have the same form whichever way the table spells the address. This keeps such keys recognisable, as the substring search did. `NERITH_API_HOST_PRIMARY` should hold a host without a port, since the endpoint table keeps ports in separate fields.

The other properties of the loop stay. Letter case still does not matter, because the key is lowered before its host is taken and the domain is lowered as before. The exact comparison with `NERITH_TYPHOON_HTTP` still comes first, so that key is spared even though it may lie on the retired domain. Ports still play no part. A logical key such as `nerith://master` yields the host `master`, so it no longer matches merely because a deployment uses a one-label host name contained in the key's scheme.

The one intended loss is that keys which mention the domain only outside their host are no longer cleaned up. I consider that correct: such a key addresses another server, and the stated reason for the cleanup is that the service's old keys are retired. The signature and the meaning of the return value do not change, so the load code needs no adjustment. I also describe the host rule at the function and in the opening comment, because it is the part a later reader is most likely to simplify back into a text search.

Tests should pin both directions. With `api.x.y` configured, switches on `api.x.y`, on `x.y` itself, in upper case, with a port and without a scheme should all go, and one of them being on should set the master. Switches on `feed.max.y`, or on another host with `api.x.y` in the query, should remain with their values, leave the master untouched and, with no other legacy data present, make the function return false. An address that is a prefix of another, a bracketed IPv6 host and the typhoon key complete the set.

@@ -2,7 +2,9 @@
  * Combines settings JSON from the file with JSON of the current state, two levels deep: top-level
  * keys, then the keys of each section. In merge_for_save() the current state wins, in
  * merge_config_file() the stored value does, and has_missing_keys() tells beforehand whether the
- * latter would add something. The functions change JSON values only and leave file access and
+ * latter would add something. remove_legacy_nerith_project_settings() takes retired sections and
+ * switches out of loaded data; it tells a retired switch by the host that its key names, not by
+ * text found somewhere in the key. The functions change JSON values only and leave file access and
  * locking to their callers.
  */
 #include "config/config.h"
@@ -11,11 +13,57 @@
 #include "config/catalogue.h"
 #include "config/config_internal.h"
 
+#include <QRegularExpression>
+
 namespace velmora {
 
 using config_detail::s;
 
 namespace config_file {
+
+namespace {
+
+// Domain whose switch keys are retired: the primary API host without its first label when it has
+// three labels or more ("api.x.y" gives "x.y"). A host that starts with a digit is taken for an
+// address and stays whole. Brackets around an IPv6 address go, as they do in switch_key_host().
+QString retired_switch_domain()
+{
+    QString domain = NERITH_API_HOST_PRIMARY.get().trimmed().toLower();
+    domain.remove(QLatin1Char('['));
+    domain.remove(QLatin1Char(']'));
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.size() > 2 && !domain.at(0).isDigit())
+        domain = labels.mid(1).join(QLatin1Char('.'));
+    return domain;
+}
+
+// Host that a switch key names, in lower case and without user part, port and brackets:
+// "wss://API.x.y:443/all" and "api.x.y/all" both give "api.x.y". A logical key gives the text
+// after its scheme, "master" for "nerith://master".
+QString switch_key_host(const QString& key)
+{
+    // The scheme is optional and can only stand at the start, so a URL inside a query is not
+    // mistaken for the key's own.
+    static const QRegularExpression authority
+        = py::re(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://)?([^/?#]*)"));
+    QString host = authority.match(key.trimmed().toLower()).captured(1);
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+    // An IPv6 address has colons of its own, so its end is the bracket and not the first colon.
+    if (host.startsWith(QLatin1Char('[')))
+        return host.mid(1).section(QLatin1Char(']'), 0, 0);
+    return host.section(QLatin1Char(':'), 0, 0);
+}
+
+// True for the domain itself and for hosts below it. The dot keeps "max.y" out of "x.y", and an
+// empty domain has no hosts.
+bool host_in_domain(const QString& host, const QString& domain)
+{
+    if (domain.isEmpty())
+        return false;
+    return host == domain || host.endsWith(QStringLiteral(".") + domain);
+}
+
+}
 
 Json merge_for_save(const Json& existing, const Json& current)
 {
@@ -75,6 +123,9 @@
     return false;
 }
 
+// A switch is retired when the host in its key is the domain of the primary API host or lies below
+// it. Letter case, port and path play no part, and NERITH_TYPHOON_HTTP is kept although it may lie
+// on that domain.
 bool remove_legacy_nerith_project_settings(Json& data)
 {
     bool removed = false;
@@ -88,15 +139,12 @@
     }
     auto es = data.find("ENABLED_SOURCES");
     if (es != data.end() && es->is_object()) {
-        QString domain = NERITH_API_HOST_PRIMARY.get().trimmed().toLower();
-        const QStringList labels = domain.split(QLatin1Char('.'));
-        if (labels.size() > 2 && !domain.at(0).isDigit())
-            domain = labels.mid(1).join(QLatin1Char('.'));
+        const QString domain = retired_switch_domain();
         std::vector<std::string> doomed;
         bool was_on = false;
         for (auto it = es->begin(); it != es->end(); ++it) {
             const QString key = QString::fromStdString(it.key());
-            if (key == NERITH_TYPHOON_HTTP || !key.toLower().contains(domain))
+            if (key == NERITH_TYPHOON_HTTP || !host_in_domain(switch_key_host(key), domain))
                 continue;
             // Collected here and erased after the loop, since erasing now would invalidate the
             // iterator.
@@ -106,7 +154,8 @@
         for (const auto& k : doomed)
             es->erase(k);
         // One removed switch that was on is enough to turn the master on, so the user's choice
-        // carries over.
+        // carries over. Only keys with a host in the retired domain are removed, so a switch for
+        // an unrelated host cannot turn it on.
         if (was_on)
             (*es)[s(NERITH_MASTER_KEY)] = true;
         removed |= !doomed.empty();
